The collector delivery tests never look at the time a record carries. All their events go out with the default time stamp, so a syslog appender that sent the wrong time, or stamped a record when it was finally sent, would still pass. Give the events in the every-transport test and in the RELP kill-and-restart test distinct times of their own, and check that the collector receives those times. For rfc5424 the exact instant should match; for rfc3164, check what does not depend on the machine's time zone. Existing checks must stay.

The two tests concerned hand events to the appender through Log, which takes a message and a level and nothing else. I know that Log builds a LoggingEvent and leaves m_TimeStamp at its default of 0. Every event in these tests therefore claims to have happened at the very start of 1970, and the tests say nothing about what time the collector then sees.

That is a real hole in what the tests promise. The first one sends three special events and 200 numbered ones over each transport and compares messages and priorities. The collector's SyslogRecord also has a timestamp field, filled with what was sent, and these checks never read it. If the appender wrote the moment of sending instead of the moment of the event, the messages and priorities would still match.

The gap matters most in the RELP test. There the collector is killed and started again while two threads log, so some events wait before they can be delivered, and some may be delivered twice. A syslog reader relies on the time stamp to place such late records correctly. The test proves that nothing is lost and that the order per thread holds, but not that a delayed record still tells when its event happened.

Adding only a check is not enough, because all events carry the same value 0. A check against one constant could not notice records that swap times or share one stale cached time. Each event needs a time that can be predicted from its position, so I want a small function, EventTicks, that maps an index to a time, and a helper, LogAt, that logs an event with it. Extending Log itself would mean changing a shared support header, and these tests are the only ones I want to affect, so LogAt stays local to this file.

For the first event I take one thousand million seconds after the epoch, which is 2001-09-09T01:46:40Z. It is far from both 1970 and the present, so neither a zero time nor the current time can pass for it. Successive events are 1001 ms apart, which makes both the seconds and the milliseconds move from one record to the next. All the times are whole milliseconds, because the appender's documented RFC 5424 record shows three decimals and I do not want the test to depend on how finer ticks are rounded.

The comparison must not depend on the machine's time zone. The RFC 5424 stamp carries local time with an offset, so comparing text would require the test to know the local offset as the appender computes it. Instead, TimestampTicks reads the fields, subtracts the offset and gives ticks in UTC. It accepts Z as well as a signed offset, since both are valid ways to write the zone. The calendar types in the standard chrono header do the date arithmetic, and the headers already rely on C++20.

A concrete case is the event "line\nbreak" over udp. Today it leaves with m_TimeStamp 0, and whatever stamp arrives is accepted. With the new code its time is EventTicks(0), which is 10000000000000000 ticks. On a machine two hours ahead of UTC the record should read 2001-09-09T03:46:40.000+02:00, and TimestampTicks turns that back into the same 10000000000000000. A record stamped with the time of sending gives a different number and fails.

The last numbered event, "event 199", is record 202. Its time is 202 times 1001 ms after the first, so 01:50:02.202 UTC. A defect that reused the text of an earlier second, or dropped the milliseconds, would show up here even though the first record might still look right. That is why I check all 203 records and not just the first.

RFC 3164 needs a weaker check. Its stamp has the form "Mmm dd hh:mm:ss", with no year, zone or fraction, so the instant cannot be recovered from it. I considered formatting the expected local time with the C library, but under Wine the library's idea of the zone might differ from the appender's, and the test would then fail for the wrong reason. The day can also be the 8th or the 9th depending on the zone.

What remains independent of the zone is the length of 15 characters, the month, which is September in every zone for these times, and the seconds, since present offsets are whole minutes. For record 202 the expected seconds are 02. This still tells the event's time from 1970, which falls in January or December, and the changing seconds tell the events of one minute from each other. The helper ExpectTime chooses between the two forms by the transport's format, and its comment says why the older format gets less.

In the RELP test the events come from WriteNumberedLines, whose callback receives only the line. The line begins with the thread and the sequence, so I can derive the time from the text: thread times kEach plus sequence gives an index for EventTicks. The same lambda serves the logging side and the checking side, so no table has to be shared between the writer threads. For thread 1 and sequence 5 the index is 10005, and the expected time is 04:33:35.005 UTC. All 20000 lines get different times, spread over less than six hours.

The check there belongs before the detection of repeats. A record that is delivered twice must carry the event's time in both copies, and placing the comparison after the continue would skip the second copy. I use ASSERT_EQ in that loop because one systematic fault would otherwise print thousands of identical failures. By then the crash thread is joined and the appender is closed, so leaving the test early is safe.

A malformed stamp must fail rather than pass silently. If the zone is missing, or the collector reports "-" because no time was sent, the search for the zone finds nothing and at() throws, and std::stoi throws on a field without digits. The test framework reports an exception in a test body as a failure of that test, so I see no need for a separate error path in the parser.

The existing expectations on priorities, fields, messages, losses and repeats stay as they are, and the messages and levels sent do not change. The test with the untrusted certificate needs nothing, since it expects no record to arrive. The only other additions are the standard headers for the fixed-width integers and the string stream. One assumption still has to be confirmed by running the tests on both platforms: that the collector hands the RFC 5424 stamp through with its milliseconds intact, as its description says.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,62 @@
     const char* input;
     const char* format;
 };
+
+// Time stamps of events are ticks: 100 ns units since 1970-01-01 UTC.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// The time given to a test's event number `index`: from 2001-09-09T01:46:40Z on, far from both the
+// epoch and the present, in steps of 1001 ms so that seconds and milliseconds both change.
+constexpr std::int64_t EventTicks(std::int64_t index)
+{
+    return 1000000000 * kTicksPerSecond + index * 1001 * kTicksPerMs;
+}
+
+// Log, with a time stamp of the event's own.
+void LogAt(Appender& appender, std::int64_t ticks, const std::string& message, std::int32_t level = 50000)
+{
+    LoggingEvent event;
+    event.m_Message = message.data();
+    event.m_MessageLength = static_cast<std::int32_t>(message.size());
+    event.m_Level = level;
+    event.m_TimeStamp = ticks;
+    appender.Append(&event);
+}
+
+// The instant an RFC 5424 time stamp ("2026-12-08T02:10:33.120+01:00") tells, in ticks, whatever its
+// zone. Throws when the text has no such form, which fails the test.
+std::int64_t TimestampTicks(const std::string& timestamp)
+{
+    using namespace std::chrono;
+    const auto number = [&](std::size_t position, std::size_t digits) {
+        return std::stoi(timestamp.substr(position, digits));
+    };
+    const std::size_t zone = timestamp.find_first_of("Z+-", 20);  // after the seconds' point
+    minutes offset{0};
+    if (timestamp.at(zone) != 'Z')
+        offset = hours(number(zone + 1, 2)) + minutes(number(zone + 4, 2));
+    if (timestamp.at(zone) == '-')
+        offset = -offset;
+    const sys_days date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const sys_time<milliseconds> utc = date + hours(number(11, 2)) + minutes(number(14, 2)) +
+                                       seconds(number(17, 2)) + milliseconds(number(20, 3)) - offset;
+    return utc.time_since_epoch().count() * kTicksPerMs;
+}
+
+// Checks that the record tells the time of its event. RFC 3164's "Mmm dd hh:mm:ss" is local time
+// without year, zone or fraction: only its month (September for every EventTicks used here) and its
+// seconds are the same in all time zones.
+void ExpectTime(const SyslogRecord& record, const std::string& format, std::int64_t ticks)
+{
+    if (format != "rfc3164") {
+        EXPECT_EQ(TimestampTicks(record.timestamp), ticks) << record.raw;
+        return;
+    }
+    ASSERT_EQ(record.timestamp.size(), 15u) << record.raw;
+    EXPECT_EQ(record.timestamp.substr(0, 4), "Sep ") << record.raw;
+    EXPECT_EQ(std::stoi(record.timestamp.substr(13)), ticks / kTicksPerSecond % 60) << record.raw;
+}
 
 }  // namespace
 
@@ -54,11 +112,12 @@
         auto appender = Started({{"protocol/value", transport.protocol}, {"port/value", std::to_string((collector.*transport.port)())},
                                  {"appName/value", "shop"}, {"hostName/value", "web1"}, {"facility/value", "local3"},
                                  {"format/value", transport.format}, {"caFile/value", collector.CaFile()}});
-        Log(*appender, "line\nbreak", 80000);
-        Log(*appender, std::string("nul\0inside", 10), 70000);
-        Log(*appender, "bad \xFF utf-8 \xC3\xA9", 50000);
+        // Each event has its own time, told by its place among the 203.
+        LogAt(*appender, EventTicks(0), "line\nbreak", 80000);
+        LogAt(*appender, EventTicks(1), std::string("nul\0inside", 10), 70000);
+        LogAt(*appender, EventTicks(2), "bad \xFF utf-8 \xC3\xA9", 50000);
         for (int i = 0; i < 200; ++i)
-            Log(*appender, "event " + std::to_string(i), 40000);
+            LogAt(*appender, EventTicks(3 + i), "event " + std::to_string(i), 40000);
         appender->Close();
         EXPECT_EQ(appender->GetLost(), 0u);
 
@@ -84,6 +143,9 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(records[static_cast<std::size_t>(3 + i)].message, lead + "event " + std::to_string(i));
         EXPECT_EQ(records[3].pri, 19 * 8 + 7);  // local3.debug
+        // The time that arrives is the event's, not that of its sending or reception.
+        for (int i = 0; i < 203; ++i)
+            ExpectTime(records[static_cast<std::size_t>(i)], transport.format, EventTicks(i));
     }
 }
 
@@ -117,6 +179,14 @@
                              {"reconnectDelay/value", "200"}, {"closeTimeout/value", "20000"},
                              {"queueSize/value", "256KB"}, {"spoolDirectory/value", (dir.Path() / "spool").string()}});
     constexpr int kThreads = 2, kEach = 10000;
+    // The time of a numbered line's event, from the thread and the sequence the line starts with, so
+    // that the received message alone tells which time its record must carry.
+    const auto lineTicks = [](const std::string& line) {
+        std::istringstream numbers(line);
+        int thread = 0, sequence = 0;
+        numbers >> thread >> sequence;
+        return EventTicks(thread * kEach + sequence);
+    };
     std::thread crash([&] {
         // Blocks until 2000 records have arrived, so the kill falls during the stream rather than
         // before or after it.
@@ -126,7 +196,7 @@
         EXPECT_TRUE(collector.Restart()) << collector.Error();
     });
     // Both writer threads run while the crash thread kills and restarts the collector.
-    WriteNumberedLines(kThreads, kEach, [&](const std::string& line) { Log(*appender, line); });
+    WriteNumberedLines(kThreads, kEach, [&](const std::string& line) { LogAt(*appender, lineTicks(line), line); });
     crash.join();
     appender->Close();
     EXPECT_EQ(appender->GetLost(), 0u);
@@ -138,6 +208,9 @@
     std::string text;
     int repeats = 0;
     for (const SyslogRecord& record : records) {
+        // However long it waited for the collector, and in a repeat too, a record keeps the time of
+        // its event.
+        ASSERT_EQ(TimestampTicks(record.timestamp), lineTicks(record.message)) << record.raw;
         // The numbered lines are all distinct, so a message seen before can only be a repeat
         // delivery. It is counted, and only its first copy goes on to the order check.
         if (!seen.insert(record.message).second) {
